A request does not behave like CEF when a client leaves out the method or puts a Referer among the headers. Post data set without a method still reports GET, and an empty method comes back empty. A Referer entry in the header map is stored next to the separate referrer URL, so one request can carry two different referrers.

When no method or an empty one is given, the request should report POST if it has post data and GET otherwise. A Referer header, in any letter case, should be dropped, leaving SetReferrer as the only source. Explicit methods and other headers stay as given.

RequestImpl treats its fields as independent values, but two pairs of them depend on each other. The method depends on whether there is post data, and the header map can carry a Referer that competes with referrer_url_. CEF's own interface describes both relations: the method defaults to POST when post data is provided and to GET otherwise, and a Referer in the header map is removed and ignored. A stand-in that skips these rules lets client code pass here and behave differently in a real browser.

The method problem starts in the constructor. It fills method_ with the three characters of kDefaultMethod, so from then on a request that nobody gave a method looks the same as one whose client chose GET. SetPostData only assigns post_data_, and GetMethod returns method_ as it stands. Nothing in that path can notice that the GET was only a default.

The empty method is the other half of the same gap. SetMethod and Set assign whatever string they receive, so an empty CefString replaces the default and GetMethod hands back an empty string. A client that calls Set mainly for the URL and the body, and leaves the method blank, ends up with a request that has no method at all.

I let an empty method_ mean that no method was given, and I work out the default when it is read. The constructor then has nothing to initialise, and GetMethod returns method_ if its length is not zero, and otherwise asks DefaultMethod with the presence of post_data_. An explicit GET stays distinguishable, because it is a non-empty string.

The obvious alternative is to write POST into method_ inside SetPostData. That makes the result depend on call order, and it needs a further flag to remember whether the current value was chosen by the client, which would have to live in the class declaration. It also has to be undone when the post data is set back to null. Deriving the value in GetMethod avoids all three: the order of SetMethod and SetPostData does not matter, and clearing the body brings GET back.

Take a writable request on which only SetPostData is called, with a non-null object. Today GetMethod gives "GET"; with the new lines method_ is empty and post_data_ is set, so it gives "POST". If the client also calls SetMethod with "PUT", both versions give "PUT". If it calls SetMethod with "GET", both give "GET" even with the body in place, which is right because the client asked for it.

DefaultMethod passes true for the copy argument, while the present constructor passes false and only refers to the constant array. Inside a private field a reference to static storage is harmless, but this string goes straight out to a caller. I prefer that the caller gets a string that owns its buffer and does not depend on where it came from. The lengths come from arraysize, since neither array ends in a zero.

For the headers, SetHeaderMap and Set both assign the incoming map whole. A client can therefore call SetReferrer with one value and pass a Referer header with another, and GetReferrerURL and GetHeaderMap then disagree. I remove the entry on the way in rather than in GetHeaderMap, so headers_ never holds a Referer and any later reader of that field gets the same answer.

I considered moving the header's value into referrer_url_ instead of dropping it. That would need a rule for which of the two wins and a guess at the policy, since a header carries no ReferrerPolicy. It would also make Set touch the referrer, although its comment promises that the referrer stays as it was. Dropping the entry is simpler and is what CEF describes, so a client that relies on the header finds out here that it has no effect.

HTTP header names are case-insensitive, so IsRefererName compares the length first and then each character after lowering A to Z. "Referer", "referer" and "REFERER" all match, while "Referrer", with eight characters, and "X-Referer", with nine, are kept. The header map is probably a multimap, as in CEF, so several entries with the same name are possible. WithoutReferer walks all entries, skips each match and inserts the others in the order it meets them, which keeps repeated headers in their relative order.

As a second example, take Set with an empty method, non-null post data, and a map holding Accept and Referer. Today GetMethod returns an empty string and GetHeaderMap returns both entries. Afterwards GetMethod returns "POST" and GetHeaderMap returns Accept alone. The URL and the post data are stored exactly as before, and the referrer is not touched.

The filtering happens before the lock is taken, in both SetHeaderMap and Set. The scan reads only the caller's map, so there is no reason to make other threads wait for it. Swapping the result into headers_ is short, and because the local map is declared before the lock guard, the old entries are freed after the mutex is released. On a read-only request the filtered copy is built and thrown away, which costs a little work but changes nothing.

The loader creates a RequestImpl, sets the URL, resource type and identifier, and makes it read-only. It gives neither a method nor post data there, so such a request still reports GET. Reading the default also works on a read-only request, since GetMethod stores nothing. Clients that deliberately pass a Referer through the header map and read it back will see a difference, and that is the intended one.

Tests should pin the method for a new request, for post data alone, for post data set back to null, and for an empty method with and without a body. They should also check that an explicit "GET" survives post data. For headers, I want a mixed-case Referer dropped through both SetHeaderMap and Set, a near miss such as "X-Referer" kept, two entries with one name kept in order, and GetReferrerURL unchanged throughout. A read-only request should still ignore all of these setters.

@@ -3,6 +3,10 @@
  * different threads see whole values. After SetReadOnly(true), the public setters return without
  * changing their field. SetReadOnly, SetResourceType and SetIdentifier write in either state, so a
  * loader can still set those fields.
+ *
+ * Two rules tie the fields together, as in CEF. A request without a method of its own reports POST
+ * when it has post data and GET otherwise. The referrer comes from SetReferrer alone, so a Referer
+ * entry in a header map is dropped before the map is stored.
  */
 #include "cefsim/src/net/request_impl.h"
 
@@ -10,13 +14,54 @@
 
 namespace {
 
-// Every request starts with it: referred to, not copied, until replaced.
-const char16 kDefaultMethod[] = {'G', 'E', 'T'};
+// The methods reported for a request that was given none. The arrays have no terminating zero, so
+// their length is always passed explicitly.
+const char16 kGetMethod[] = {'G', 'E', 'T'};
+const char16 kPostMethod[] = {'P', 'O', 'S', 'T'};
+
+// In lower case, because IsRefererName lowers the name it compares. HTTP spells the header this way.
+const char16 kRefererName[] = {'r', 'e', 'f', 'e', 'r', 'e', 'r'};
+
+// The characters are copied, so the returned string owns its buffer.
+CefString DefaultMethod(bool has_post_data) {
+  if (has_post_data)
+    return CefString(kPostMethod, arraysize(kPostMethod), true);
+  return CefString(kGetMethod, arraysize(kGetMethod), true);
+}
+
+// Changes only A to Z; every other code unit is returned as it is.
+char16 LowerAscii(char16 c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char16>(c - 'A' + 'a');
+  return c;
+}
+
+// Header names are case-insensitive, so "Referer" and "REFERER" both match.
+bool IsRefererName(const CefString& name) {
+  if (name.length() != arraysize(kRefererName))
+    return false;
+  const char16* chars = name.c_str();
+  for (size_t i = 0; i < arraysize(kRefererName); ++i) {
+    if (LowerAscii(chars[i]) != kRefererName[i])
+      return false;
+  }
+  return true;
+}
+
+// Copies every entry but the Referer ones. Entries that share a name keep their order.
+CefRequest::HeaderMap WithoutReferer(const CefRequest::HeaderMap& source) {
+  CefRequest::HeaderMap result;
+  for (const auto& header : source) {
+    if (!IsRefererName(header.first))
+      result.insert(header);
+  }
+  return result;
+}
 
 }  // namespace
 
-// The length 3 is passed explicitly because the array has no terminating zero.
-RequestImpl::RequestImpl() : method_(kDefaultMethod, 3, false) {}
+// method_ starts empty, which means that no method was given; GetMethod then supplies the default.
+RequestImpl::RequestImpl() {}
 
 void RequestImpl::SetReadOnly(bool read_only) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -51,11 +96,16 @@
   url_ = url;
 }
 
+// The default is worked out on each call rather than stored, so it follows the post data whatever
+// the order in which the setters were called.
 CefString RequestImpl::GetMethod() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return method_;
-}
-
+  if (method_.length() != 0)
+    return method_;
+  return DefaultMethod(post_data_.get() != nullptr);
+}
+
+// An empty method takes back an earlier one, so that GetMethod reports the default again.
 void RequestImpl::SetMethod(const CefString& method) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (read_only_)
@@ -63,6 +113,7 @@
   method_ = method;
 }
 
+// The only source of the referrer: a Referer entry in a header map never reaches these fields.
 void RequestImpl::SetReferrer(const CefString& referrer_url,
                               ReferrerPolicy policy) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -87,6 +138,8 @@
   return post_data_;
 }
 
+// While no method is set, this also decides what GetMethod reports: POST with post data, GET after
+// it is set back to null.
 void RequestImpl::SetPostData(CefRefPtr<CefPostData> postData) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (read_only_)
@@ -94,31 +147,38 @@
   post_data_ = postData;
 }
 
-// The map is assigned under the lock, so the caller gets a consistent snapshot.
+// The map is assigned under the lock, so the caller gets a consistent snapshot. It never holds a
+// Referer entry; GetReferrerURL gives the referrer.
 void RequestImpl::GetHeaderMap(HeaderMap& headerMap) {
   std::lock_guard<std::mutex> lock(mutex_);
   headerMap = headers_;
 }
 
 void RequestImpl::SetHeaderMap(const HeaderMap& headerMap) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (read_only_)
-    return;
-  headers_ = headerMap;
+  // Filtered before the lock is taken, so other threads do not wait for the scan. After the swap
+  // this map holds the old entries, which are freed once the lock is released.
+  HeaderMap headers = WithoutReferer(headerMap);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (read_only_)
+    return;
+  headers_.swap(headers);
 }
 
 // All four fields change under one lock, so another thread sees either none or all of them. The
-// referrer and flags stay as they were.
+// referrer and flags stay as they were, even if |headerMap| has a Referer entry. An empty |method|
+// selects the default for |postData|.
 void RequestImpl::Set(const CefString& url, const CefString& method,
                       CefRefPtr<CefPostData> postData,
                       const HeaderMap& headerMap) {
+  // Filtered outside the lock, as in SetHeaderMap.
+  HeaderMap headers = WithoutReferer(headerMap);
   std::lock_guard<std::mutex> lock(mutex_);
   if (read_only_)
     return;
   url_ = url;
   method_ = method;
   post_data_ = postData;
-  headers_ = headerMap;
+  headers_.swap(headers);
 }
 
 int RequestImpl::GetFlags() {
@@ -162,7 +222,8 @@
 
 }  // namespace cefsim
 
-// A request made here starts writable, with method GET and the fields' initial values.
+// A request made here starts writable, with the fields' initial values. It reports method GET until
+// it is given a method or post data.
 CefRefPtr<CefRequest> CefRequest::Create() {
   return new cefsim::RequestImpl();
 }
